When a test picture cannot be made, the exception should say which picture it was and why. Today a libvips that fails to start yields just "vips", and failures in the first two steps of building the picture pass unnoticed. Name the format, the size and the cause in the message, and refuse widths or heights below one with the same kind of error, so that a failing test explains itself.

In save() the only failures that carry a cause are those of the final encoding. If imaging::start_vips() fails, the exception text is the fixed word "vips", although the Result it returns holds an error text that names the library that could not be opened or gives libvips's own description. The pointer from vips_image_new_from_memory_copy is passed on without a check, and so is the status of vips_copy. If either of them fails, the code still runs g_object_unref and the saver on a null image, and the real cause is at best buried under later complaints.

I want one wording for all of these, so a small lambda at the top of save() builds the std::runtime_error from format, width, height and a cause. A lambda fits better than a free function because the first three values are the same at each throw. Where libvips is the source, the cause comes from imaging::take_vips_error() instead of vips_error_buffer(). The latter leaves the text in the buffer, so a second failing picture in the same process would repeat the first one's complaint, whereas take_vips_error() clears the buffer after reading it.

The size needs its own check, because the pixel vector is sized before libvips sees the numbers. With a width of -1 and a height of 64, the cast to std::size_t wraps, and the vector constructor throws std::length_error, which is not a std::runtime_error. Under the new lines the same call throws "cannot make a -1x64 png: width and height must be positive". A width of 0 gets the same treatment, since an empty picture is no use as a fixture. I do not add an upper limit: if an encoder refuses a large size, its own text follows the "cannot make a" prefix.

Checking the early steps adds another exit while an image is held. Pairing each throw with the right g_object_unref calls would be easy to get wrong, so I let imaging::ImageRef own the three images. It already exists for this purpose, skips null pointers, and releases on a throw as well as on a normal return. The images then live until save() returns rather than being released part-way, which does not matter for pictures of this size. The encoded buffer is separate from them and is still freed with g_free after it is copied.

For valid sizes the pixel pattern, the sRGB label and the saver calls do not change, so skin_png(64, 64) and jpeg_image(64, 64) should give the tests the same pictures as before. Only the exception text differs, and I still have to check that no test compares against the bare "vips". A test of the helper itself could pin down that a zero and a negative size both throw std::runtime_error with the size in the text. The start failure is harder to provoke, because start_vips() keeps its first outcome for the whole process.

@@ -66,29 +66,37 @@
 }
 
 std::string save(const std::string& format, int width, int height) {
-  if (!imaging::start_vips()) throw std::runtime_error("vips");
+  // Says which picture could not be made, and why.
+  const auto failure = [&](const std::string& cause) {
+    return std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " " + format + ": " + cause);
+  };
+  // Checked before the pixels are counted: a negative size would wrap in the unsigned product below.
+  if (width <= 0 || height <= 0) throw failure("width and height must be positive");
+  const auto started = imaging::start_vips();
+  if (!started) throw failure(started.error());
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<unsigned char>((i * 7919 + i / 13) % 251);
-  VipsImage* plain =
+  // Owned, so that a throw releases them too.
+  imaging::ImageRef plain, rgba, rgb;
+  *plain.out() =
       vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 4, VIPS_FORMAT_UCHAR);
-  VipsImage* rgba = nullptr;
   // Raw memory carries no colour meaning, so the copy labels the four bands as sRGB.
-  vips_copy(plain, &rgba, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-  g_object_unref(plain);
+  if (!plain.get() ||
+      vips_copy(plain.get(), rgba.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
+    throw failure(imaging::take_vips_error());
   void* buf = nullptr;
   std::size_t len = 0;
   int failed = 0;
   if (format == "png") {
-    failed = vips_pngsave_buffer(rgba, &buf, &len, nullptr);
+    failed = vips_pngsave_buffer(rgba.get(), &buf, &len, nullptr);
   } else {
-    VipsImage* rgb = nullptr;
     // JPEG has no alpha, so it is flattened away first; a failed flatten skips the saver.
-    failed = vips_flatten(rgba, &rgb, nullptr) || vips_jpegsave_buffer(rgb, &buf, &len, nullptr);
-    if (rgb) g_object_unref(rgb);
+    failed = vips_flatten(rgba.get(), rgb.out(), nullptr) ||
+             vips_jpegsave_buffer(rgb.get(), &buf, &len, nullptr);
   }
-  g_object_unref(rgba);
-  if (failed) throw std::runtime_error(vips_error_buffer());
+  if (failed) throw failure(imaging::take_vips_error());
   std::string out(static_cast<char*>(buf), len);
   g_free(buf);
   return out;
